The sweep tests are meant to show each check on a small window, with the fault and without it. Several documented checks have no such demonstration: labels cut by their own width, buttons nothing acts on, and windows hanging off the screen. The same holds for the lists of disabled controls and of number boxes that accept a letter, and for clicks noticed only through the test's own state. The dialog placement test also omits some permitted positions. Please cover these, so that a check that goes silent or starts reporting good windows is caught here.

The comment at the top of the file promises that the sweep's checks are each shown with the fault and without it. Its list ends with labels running under a button and clicks that change nothing. The user driver documents more than that list names. It says that every label's text fits, that no enabled control that looks like a button is dead, and that the window lies on the screen. It also offers DisabledControls, NumberBoxesTakingLetters and a state argument on InertControls.

The gap matters because these functions judge other windows. If the dead-button check stopped finding anything, whole-program tests would most likely still pass, since an empty problem list is what they want. Only a small window with a deliberate fault shows that a check still speaks, and only a good window beside it shows that the check does not speak too much. So each new table holds both kinds.

I considered putting all the faults into one window and comparing the full problem list. That would need the exact wording of each message, and one fault could hide another. One window per case, built on Swept and named by SCOPED_TRACE, fits the existing tests better. Where a message must be picked out, I filter by the control's own caption, because Describe is documented to name a control by its text. I do not guess at phrases such as the one for a dead button.

For labels, the case is plain width. RELEASE in a label 20 px wide cannot fit, while the same text in 200 px can. The Chinese pair follows the captions test: eight characters in 60 px are cut, and two characters in 60 px fit. The captions test covers buttons, so today a regression that affects only QLabel passes it unnoticed. With the new table, the 20 px label must yield at least one problem that names RELEASE, and the 200 px label must yield none.

For dead buttons, the documentation gives an exact definition, so the table follows it. A bare QPushButton with the caption PLAY is dead. A connected click, an event filter, a checkable state, a QButtonGroup or a menu each make it live, and a disabled button is exempt. A QLabel under the pointing hand looks like a button and is dead when nothing acts on it, whereas a plain label is only text. I leave out classes without Q_OBJECT, which the documentation treats as acting.

The button in that table is 140 px wide, which leaves room for the menu arrow. This matters because the filter is the caption alone: a cut caption would also name PLAY, and a live button would then look dead to the test. Each case therefore has to be free of every other fault that could name the control.

For the screen check, I compare two sweeps of the same empty window. The first is taken where Swept places it, at 100, 100 with a size of 400 by 200, and the second after a move. On an 800 by 800 desktop, desktop.right() is 799, so the right-edge case puts the window at x = 599 and half of it hangs outside. That must add a problem, while moving the window to 60, 60 must add none. The comparison needs no message text.

I use virtualGeometry and not the primary screen's own rectangle. On a machine with a second monitor, the right edge of the first one is not an edge of the desktop, and the window would simply continue on the neighbour. I leave out a window larger than the screen, because some window systems limit the size a window may take, and the result would then depend on the platform.

The dialog test has two good positions, centred both ways and beside the owner. The documented rule is wider: centred across or down is enough, and so is a place right under one of the owner's controls. With an unframed owner at 300, 200 of 600 by 400, of.center() is 599, 399. A dialog 320 wide that is centred across sits at x = 439, and I place it at y = 230, far from centred down. If the rule were narrowed to both axes at once, the present cases would still pass, but this one would fail.

The position under a control needs a control on the owner, so the owner gets a LOAD button at 220, 60 with a height of 30. Its lower left corner maps to 520, 290 on the screen without a frame. The reported cases keep their places: the dialog at the offset 20, 40 has its top above the button's lower edge and starts well to its left, so the button does not excuse it. The comment over that test names only two good positions, so it has to name the others as well.

The state argument of InertControls needs a handler that changes nothing on the screen. A SEND button that only counts frames does this. Without state, SEND must be listed. With state returning the counter, the value goes from "0" to "1" and the list must be empty. In both runs the counter must be 1, which also pins a single click. A disabled and a hidden button go into the same call, because only shown, enabled controls are clicked and neither should appear in the list. I keep one clickable button per window, so that no keyboard focus moves between buttons and changes the picture.

DisabledControls is best shown as a sequence. With everything enabled the list is empty. After a wired button, a hidden one and a plain label are disabled, it holds one entry, for the button. Disabling a frame with two buttons adds one entry, not two, because a frame is named for all it holds. Enabling the first button again leaves one. Counts are enough here, and they do not depend on how an entry is written.

For number boxes, a bare QLineEdit that shows 192 takes the letter and must be listed. With a QIntValidator from 0 to 999 it refuses the letter. A read-only box is not editable, and a box that shows a name holds no number, so neither is listed. The text must also be back in place afterwards, so I compare it in every case. I leave out a box that answers with a message, because how such a message is noticed still has to be checked.

Many of these windows need a button with a harmless handler, and the label-under-button test has a local lambda that makes one, while the cover test spells out the same three steps. I move this into one helper beside ProblemsWith and let both tests call it with their present caption and rectangles. Their buttons stay the same, and no expectation in them changes. The remaining requirement is three more Qt headers, for the button group, the frame and the validator.

@@ -2,9 +2,14 @@
 // in their own space (Qt's buttons and self-painted ones, English and Chinese), controls wired
 // only through an event filter, empty pictures, covers over part of a control, and a window
 // placed over its owner's content, text that does not stand out from its background, labels run
-// under a button; and clicks that change nothing a user could notice.
+// under a button, labels cut by their own width, buttons nothing acts on, a window hanging off
+// the screen; clicks that change nothing a user could notice, the controls a state disables, and
+// number boxes that take a letter.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
+#include <QFrame>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,14 @@
 // The window's problems that mention what.
 QStringList ProblemsWith(QWidget& window, const char* what) {
     return UserDriver::SweepProblems(&window).filter(QString::fromUtf8(what));
+}
+
+// A button of Qt's own whose click is connected to a handler that does nothing.
+QPushButton* WiredButton(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* b = new QPushButton(caption, parent);
+    b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, [] {});
+    return b;
 }
 
 struct Swept {
@@ -102,6 +115,32 @@
     }
 }
 
+// A plain label too narrow for its text is reported, in English and in Chinese; one with room
+// for it is not.
+TEST(SweepChecks, LabelsCutByTheirOwnWidthAreReported) {
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        bool cut;
+    };
+    const Case kCases[] = {
+        {"English, fits", QStringLiteral("RELEASE"), 200, false},
+        {"English, cut", QStringLiteral("RELEASE"), 20, true},
+        {"Chinese, fits", QStringLiteral("恢复"), 60, false},
+        {"Chinese, cut", QStringLiteral("恢复出厂设置程序"), 60, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Swept s;
+        auto* label = new QLabel(c.text, &s.window);
+        label->setGeometry(10, 10, c.width, 30);
+        ASSERT_NO_FATAL_FAILURE(s.Show());
+        const QStringList problems = UserDriver::SweepProblems(&s.window).filter(c.text);
+        EXPECT_EQ(!problems.isEmpty(), c.cut) << problems.join('\n').toStdString();
+    }
+}
+
 // Number boxes and pictures whose clicks and keys a window's event filter handles are checked
 // like any wired control: one moved out of its panel is reported.
 TEST(SweepChecks, ControlsWiredOnlyThroughAnEventFilterAreChecked) {
@@ -119,6 +158,59 @@
         if (outside && !problems.isEmpty()) {
             EXPECT_TRUE(problems[0].contains("reaches outside")) << problems[0].toStdString();
         }
+    }
+}
+
+// An enabled control that looks like a button while nothing acts on its click is reported; any
+// one thing acting on it (a handler, a filter, a toggle, a group, a menu) is enough to live.
+TEST(SweepChecks, ButtonsNothingActsOnAreReported) {
+    const QString play = QStringLiteral("PLAY");
+    const QRect place(10, 10, 140, 30);  // roomy: only a dead button's problem names it
+    const auto bare = [&](Swept& s) {
+        auto* b = new QPushButton(play, &s.window);
+        b->setGeometry(place);
+        return b;
+    };
+    const auto label = [&](Swept& s) {
+        auto* l = new QLabel(play, &s.window);
+        l->setGeometry(place);
+        return l;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Swept&)> make;
+        bool dead;
+    };
+    const Case kCases[] = {
+        {"no handler", [&](Swept& s) { bare(s); }, true},
+        {"a connected click", [&](Swept& s) { WiredButton(&s.window, play, place); }, false},
+        {"an event filter", [&](Swept& s) { bare(s)->installEventFilter(&s.filter); }, false},
+        {"a toggle", [&](Swept& s) { bare(s)->setCheckable(true); }, false},
+        {"in a group",
+         [&](Swept& s) {
+             auto* group = new QButtonGroup(&s.window);
+             group->addButton(bare(s));
+         },
+         false},
+        {"a menu of its own",
+         [&](Swept& s) {
+             auto* menu = new QMenu(&s.window);
+             menu->addAction(QStringLiteral("One"));
+             bare(s)->setMenu(menu);
+         },
+         false},
+        {"no handler, but disabled", [&](Swept& s) { bare(s)->setEnabled(false); }, false},
+        {"a label under the pointing hand",
+         [&](Swept& s) { label(s)->setCursor(Qt::PointingHandCursor); }, true},
+        {"a plain label", [&](Swept& s) { label(s); }, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Swept s;
+        c.make(s);
+        ASSERT_NO_FATAL_FAILURE(s.Show());
+        const QStringList problems = ProblemsWith(s.window, "PLAY");
+        EXPECT_EQ(!problems.isEmpty(), c.dead) << problems.join('\n').toStdString();
     }
 }
 
@@ -269,9 +361,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Swept s;
-        auto* button = new QPushButton(QStringLiteral("GO"), &s.window);
-        button->setGeometry(10, 10, 100, 30);
-        QObject::connect(button, &QPushButton::clicked, [] {});
+        QPushButton* button = WiredButton(&s.window, QStringLiteral("GO"), QRect(10, 10, 100, 30));
         auto* cover = new QLabel(QStringLiteral("note"), &s.window);
         cover->setGeometry(c.cover);
         if (c.below) cover->lower();
@@ -299,12 +389,7 @@
         {"beside it", QRect(130, 10, 60, 30), false, false, false},
         {"over its end on a scrolled page", QRect(60, 110, 60, 30), false, true, true},
     };
-    const auto wiredButton = [](QWidget* parent, const QRect& place) {
-        auto* b = new QPushButton(QStringLiteral("GO"), parent);
-        b->setGeometry(place);
-        QObject::connect(b, &QPushButton::clicked, [] {});
-        return b;
-    };
+    const QString go = QStringLiteral("GO");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Swept s;
@@ -320,7 +405,7 @@
         const int top = c.scrolled ? 110 : 10;
         auto* label = new QLabel(QStringLiteral("OUTPUT DELAY"), holder);
         label->setGeometry(10, top, 120, 30);
-        QPushButton* button = wiredButton(holder, c.button);
+        QPushButton* button = WiredButton(holder, go, c.button);
         if (c.labelAbove) {  // a caption drawn on the button, letting its clicks through
             label->raise();
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -346,18 +431,45 @@
     auto* strip = new QWidget(&s.window);
     strip->setGeometry(10, 10, 300, 60);
     strip->setAutoFillBackground(true);
-    wiredButton(strip, QRect(10, 5, 80, 50));
+    WiredButton(strip, go, QRect(10, 5, 80, 50));
     ASSERT_NO_FATAL_FAILURE(s.Show());
     area->verticalScrollBar()->setValue(100);
     EXPECT_TRUE(ProblemsWith(s.window, "runs under").isEmpty())
         << ProblemsWith(s.window, "runs under").join('\n').toStdString();
 }
 
-// A modal dialog sits centred on its owner or beside it; one left at the screen's corner over
-// its owner's content is reported.
+// A window hanging over an edge of the screen has a problem more than the same window lying
+// whole on it.
+TEST(SweepChecks, AWindowHangingOffTheScreenIsReported) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool off;
+    };
+    const Case kCases[] = {
+        {"elsewhere on the screen", QPoint(60, 60), false},
+        {"over the right edge", QPoint(desktop.right() - 200, 100), true},
+        {"over the bottom edge", QPoint(100, desktop.bottom() - 100), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Swept s;
+        ASSERT_NO_FATAL_FAILURE(s.Show());
+        const QStringList before = UserDriver::SweepProblems(&s.window);
+        s.window.move(c.at);
+        QCoreApplication::processEvents();
+        const QStringList after = UserDriver::SweepProblems(&s.window);
+        EXPECT_EQ(after.size() > before.size(), c.off) << after.join('\n').toStdString();
+    }
+}
+
+// A modal dialog sits centred on its owner (across or down), beside it or right under one of its
+// controls; one left at the screen's corner or elsewhere over its owner's content is reported.
 TEST(SweepChecks, ADialogOverItsOwnersContentIsReported) {
     QWidget owner;
     owner.setGeometry(300, 200, 600, 400);
+    QPushButton* load = WiredButton(&owner, QStringLiteral("LOAD"), QRect(220, 60, 120, 30));
     owner.show();
     ASSERT_TRUE(UserDriver::WaitShown(&owner));
     const QRect of = owner.frameGeometry();
@@ -373,6 +485,14 @@
         {"centred", [&](const QSize& f) { return of.center() - QPoint(f.width(), f.height()) / 2; },
          false},
         {"beside", [&](const QSize&) { return QPoint(of.right() + 1, of.top()); }, false},
+        {"centred across, near its top",
+         [&](const QSize& f) { return QPoint(of.center().x() - f.width() / 2, of.top() + 30); },
+         false},
+        {"centred down, near its left",
+         [&](const QSize& f) { return QPoint(of.left() + 30, of.center().y() - f.height() / 2); },
+         false},
+        {"right under its button",
+         [&](const QSize&) { return load->mapToGlobal(QPoint(0, load->height())); }, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -434,4 +554,85 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// A click whose effect shows only in what the test adds as state is inert without that state and
+// not with it; a disabled or hidden control is not clicked, so it is not listed.
+TEST(SweepChecks, AClickSeenOnlyInTheStateIsNotInert) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "with the state" : "without the state");
+        Swept s;
+        int frames = 0;
+        auto* send = new QPushButton(QStringLiteral("SEND"), &s.window);
+        send->setGeometry(10, 10, 80, 30);
+        QObject::connect(send, &QPushButton::clicked, [&frames] { ++frames; });
+        QPushButton* off = WiredButton(&s.window, QStringLiteral("OFF"), QRect(100, 10, 80, 30));
+        off->setEnabled(false);
+        QPushButton* gone = WiredButton(&s.window, QStringLiteral("GONE"), QRect(190, 10, 80, 30));
+        gone->hide();
+        ASSERT_NO_FATAL_FAILURE(s.Show());
+        std::function<QByteArray()> state;
+        if (told) state = [&frames] { return QByteArray::number(frames); };
+        const QStringList inert = UserDriver::InertControls({send, off, gone}, state);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(inert.size(), told ? 0 : 1) << inert.join('\n').toStdString();
+        EXPECT_EQ(inert.filter("SEND").isEmpty(), told) << inert.join('\n').toStdString();
+    }
+}
+
+// The shown controls a state disables are listed, a disabled frame once for all it holds; a
+// hidden control and a label nobody acts on are not.
+TEST(SweepChecks, DisabledControlsAreListed) {
+    Swept s;
+    WiredButton(&s.window, QStringLiteral("LOAD"), QRect(10, 10, 80, 30));
+    QPushButton* store = WiredButton(&s.window, QStringLiteral("STORE"), QRect(100, 10, 80, 30));
+    QPushButton* gone = WiredButton(&s.window, QStringLiteral("GONE"), QRect(190, 10, 80, 30));
+    gone->hide();
+    auto* note = new QLabel(QStringLiteral("offline"), &s.window);
+    note->setGeometry(10, 150, 200, 20);
+    auto* frame = new QFrame(&s.window);
+    frame->setGeometry(10, 60, 200, 50);
+    WiredButton(frame, QStringLiteral("UP"), QRect(10, 10, 80, 30));
+    WiredButton(frame, QStringLiteral("DOWN"), QRect(100, 10, 80, 30));
+    ASSERT_NO_FATAL_FAILURE(s.Show());
+    const auto listed = [&s] { return UserDriver::DisabledControls(&s.window); };
+    EXPECT_TRUE(listed().isEmpty()) << listed().join('\n').toStdString();
+    store->setEnabled(false);
+    gone->setEnabled(false);
+    note->setEnabled(false);
+    EXPECT_EQ(listed().size(), 1) << listed().join('\n').toStdString();
+    frame->setEnabled(false);
+    EXPECT_EQ(listed().size(), 2) << listed().join('\n').toStdString();
+    store->setEnabled(true);
+    EXPECT_EQ(listed().size(), 1) << listed().join('\n').toStdString();
+}
+
+// A box that shows a number and takes a letter without a word is listed; one that refuses it,
+// cannot be edited or shows no number is not. The box's text is back in place afterwards.
+TEST(SweepChecks, NumberBoxesTakingALetterAreListed) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::function<void(QLineEdit*)> make;
+        bool takes;
+    };
+    const QString number = QStringLiteral("192");
+    const Case kCases[] = {
+        {"a bare box", number, [](QLineEdit*) {}, true},
+        {"with a validator", number,
+         [](QLineEdit* b) { b->setValidator(new QIntValidator(0, 999, b)); }, false},
+        {"read-only", number, [](QLineEdit* b) { b->setReadOnly(true); }, false},
+        {"showing a name", QStringLiteral("take"), [](QLineEdit*) {}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Swept s;
+        auto* box = new QLineEdit(c.text, &s.window);
+        box->setGeometry(10, 10, 80, 28);
+        c.make(box);
+        ASSERT_NO_FATAL_FAILURE(s.Show());
+        const QStringList taking = UserDriver::NumberBoxesTakingLetters(&s.window);
+        EXPECT_EQ(taking.size(), c.takes ? 1 : 0) << taking.join('\n').toStdString();
+        EXPECT_TRUE(box->text() == c.text) << box->text().toStdString();
+    }
+}
+
 }  // namespace
